Cancelling a document or query listen while it still waits for the identity token does not let go of the listener's callbacks. They, and everything they capture, stay alive until the token arrives, so a closed view can linger for as long as the wait lasts. Also, if the start fails with a standard exception other than `ErrorNube`, the listener hears nothing and waits forever.

A cancelled listen should drop its callbacks at once. A start that fails with any standard exception should reach the failure callback, as an "internal" error carrying the original message, unless the listen was cancelled.

The listening methods all go through `escuchar`, which makes a shared `EscuchaPendiente`, starts a coroutine that awaits `tokenIdentidad()`, and returns a `Suscripcion` at once. Cancelling sets `cancelada` and cancels `interna`, and the coroutine checks the flag when it resumes. That correctly prevents a late registration, but it says nothing about who keeps the callbacks alive in the meantime.

They are kept by the coroutine's frame. `registrar` and `alFallar` are parameters of the `arrancar` lambda, taken by value, and `registrar` itself captures copies of `alCambiar` and `alFallar`. The cancelling closure only has `pendiente`, which holds a flag and an inner subscription, so it has no way to release any of them. They die when the coroutine finishes, and it cannot finish before the token wait does. The service renews the token before it expires, so that wait may well involve a request of its own.

The second problem is the single `catch (const ErrorNube& e)`. Anything else raised by `tokenIdentidad()` or by the registration leaves the coroutine as an unhandled exception, and the task that would carry it is discarded with `(void)`. Nobody awaits it, so the exception is lost. The owner holds a handle that looks alive, no event arrives and `alFallar` is never called. The other operations do not share this problem, because their callers await the task and see whatever it raises.

The first fault comes from the arrangement: the state that the subscription can reach is not the state that matters. I therefore want `EscuchaPendiente` to own the registration and the failure callback, with three operations: start with a token, fail, and cancel. The coroutine then holds only the sign-in client and the shared state, and cancelling can empty that state directly. An empty registration also means there is nothing left to start, so the separate `cancelada` flag becomes unnecessary.

One alternative is to keep the callbacks in the frame and destroy the coroutine on cancel. That would mean keeping the task somewhere and tearing down a frame that is suspended inside another awaitable, which is much harder to reason about than clearing two `std::function` members. Holding the shared state weakly in the coroutine would also release the callbacks, but the resumption would then have to deal with state that may be gone. A strong reference to emptied state is simpler and costs almost nothing.

`escuchar` is a member template and I leave its signature alone. Inside, the registration is converted to a `std::function<Suscripcion(std::string)>`, so that the state class need not be a template. That requires a copyable closure, and the two closures in use capture only copyable things: a shared pointer, a path or query, the callbacks and, for queries, the delivery kind. Starting can then be an ordinary coroutine function that takes its arguments by value, so there is no lambda whose captures could die too early.

Releasing callbacks needs some care, because destroying a closure can run arbitrary destructors. A callback may hold the last reference to a view that owns this very subscription, and the destructor of `Suscripcion` cancels. If I assigned `nullptr` directly to a member, that nested cancel could touch the same `std::function` while it is halfway through destruction. So each operation first moves the members out into locals with `std::exchange`, and the locals die when the function ends. A nested cancel then finds empty members and does no harm. The same order lets `alFallar` cancel its own handle while it runs, since the function being executed is a local.

For failures, `ErrorNube` still goes through untouched, with its code and text. Another `std::exception` is wrapped as an `ErrorNube` with `codigoNube::kInterno` and a Spanish sentence followed by the original `what()`. I prefer "internal" to "unavailable", because a caller could reasonably take the latter as an invitation to try again, and an unexpected exception gives no ground for that. The two handlers belong to the same `try`, so an exception raised by `alFallar` in the first one is not caught by the second and reported twice.

Take a sign-in client whose `tokenIdentidad()` raises `std::runtime_error("almacén cerrado")`, and a call to `escucharDocumento("granjas/a", ...)`. Under the present code the exception passes the `ErrorNube` handler and vanishes with the discarded task, so `alFallar` is called zero times. With the new handler it is called once, with code "internal" and the text "no se pudo iniciar la escucha: almacén cerrado". If the handle is cancelled before the failure arrives, it is not called at all, just as happens today with an `ErrorNube`.

For the lifetime, suppose `alCambiar` captures a `shared_ptr` whose only other owner is the test, and the token is held back. After `cancelar()` the present code still has the copy inside `registrar`, so `use_count()` is 2 and drops to 1 only once the token is delivered. With the new state, cancelling destroys the registration on the spot, and the count is 1 before any token arrives. When the token does come, starting finds an empty registration and returns without calling the backend.

Since the registration now runs at most once, its closures can be `mutable` and move the path or query and the callbacks into the backend call instead of copying them again. There is one trap: `alFallar` is used both in the closure's capture and as the second argument of `escuchar`, and the order in which those two are evaluated is not fixed. It must therefore be copied in both places, because moving it in either could leave the other with an empty function. `alCambiar`, `ruta` and `consulta` appear only in the closure, so moving them there is safe. The path check is an earlier statement and still sees the intact value.

A test should pin both examples, for a document listen and for a query listen. It should also check that an `ErrorNube` keeps its own code, that a null `alFallar` is tolerated on failure, and that cancelling from inside `alFallar` is harmless. A normal start followed by a cancel should still stop the backend's listen through the inner subscription.

@@ -2,10 +2,15 @@
  * Obtains an identity token for each document operation and passes it on to the embedded backend.
  * Reads, queries and writes await the token and then the backend's answer, whereas a listener gets
  * its subscription at once and is registered later, when the token arrives. The listening methods
- * differ in the registration they give to escuchar, which handles the wait, cancelling and early
- * failures.
+ * differ in the registration they give to escuchar; EscuchaPendiente keeps it, with the failure
+ * callback, until the listen starts, fails or is cancelled, and lets go of both right then.
  */
 #include "nucleoNube/embebido/DocumentosEmbebidos.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "documentosNube/RutaNube.h"
 #include "nucleoNube/embebido/Aleatorio.h"
@@ -13,12 +18,55 @@
 namespace ralvenix::plugins::embebido {
 namespace {
 
+using RegistrarEscucha = std::function<Suscripcion(std::string token)>;
+
 // Shared by the starting coroutine and the returned subscription, so that either may outlive the
-// other.
-struct EscuchaPendiente {
-    bool cancelada = false;
-    Suscripcion interna;
+// other. The callbacks are moved to locals before they go: destroying one may destroy the
+// listener, which may cancel this same listen.
+class EscuchaPendiente {
+public:
+    EscuchaPendiente(RegistrarEscucha registrar, AlFallarEscucha alFallar)
+        : registrar_(std::move(registrar)), alFallar_(std::move(alFallar)) {}
+
+    // Makes the registration; none at all when the listen was cancelled during the wait.
+    void iniciar(std::string token) {
+        const auto registrar = std::exchange(registrar_, nullptr);
+        if (!registrar) return;
+        interna_ = registrar(std::move(token));
+        const auto alFallar = std::exchange(alFallar_, nullptr);  // the backend has its own from here
+    }
+
+    // Reports a failure before or during the registration, unless the listen was cancelled.
+    void fallar(const ErrorNube& e) {
+        const auto registrar = std::exchange(registrar_, nullptr);
+        const auto alFallar = std::exchange(alFallar_, nullptr);
+        if (alFallar) alFallar(e);
+    }
+
+    void cancelar() {
+        const auto registrar = std::exchange(registrar_, nullptr);
+        const auto alFallar = std::exchange(alFallar_, nullptr);
+        interna_.cancelar();
+    }
+
+private:
+    RegistrarEscucha registrar_;  // empty once started, failed or cancelled
+    AlFallarEscucha alFallar_;
+    Suscripcion interna_;
 };
+
+// Nobody awaits this task, so what goes wrong in it is told to the listener or lost. The
+// parameters are taken by value to live in the coroutine's frame during the wait.
+QCoro::Task<> arrancar(std::shared_ptr<IAutenticacion> autenticacion, std::shared_ptr<EscuchaPendiente> escucha) {
+    try {
+        std::string token = co_await autenticacion->tokenIdentidad();
+        escucha->iniciar(std::move(token));
+    } catch (const ErrorNube& e) {
+        escucha->fallar(e);
+    } catch (const std::exception& e) {
+        escucha->fallar(ErrorNube(codigoNube::kInterno, std::string("no se pudo iniciar la escucha: ") + e.what()));
+    }
+}
 
 }  // namespace
 
@@ -48,35 +96,22 @@
 
 template <class Registrar>
 Suscripcion DocumentosEmbebidos::escuchar(Registrar registrar, AlFallarEscucha alFallar) {
-    auto pendiente = std::make_shared<EscuchaPendiente>();
-    // Captures nothing on purpose: parameters taken by value live in the coroutine's frame, while
-    // captures would die with the lambda when escuchar returns, perhaps before the token comes.
-    auto arrancar = [](std::shared_ptr<IAutenticacion> autenticacion, std::shared_ptr<EscuchaPendiente> pendiente,
-                       Registrar registrar, AlFallarEscucha alFallar) -> QCoro::Task<> {
-        try {
-            std::string token = co_await autenticacion->tokenIdentidad();
-            // Cancelling during the wait means no registration is made at all; cancelling later
-            // goes through `interna`.
-            if (!pendiente->cancelada) pendiente->interna = registrar(std::move(token));
-        } catch (const ErrorNube& e) {
-            if (!pendiente->cancelada && alFallar) alFallar(e);
-        }
-    };
-    (void)arrancar(autenticacion_, pendiente, std::move(registrar), std::move(alFallar));
-    return Suscripcion([pendiente] {
-        pendiente->cancelada = true;
-        pendiente->interna.cancelar();
-    });
+    auto escucha = std::make_shared<EscuchaPendiente>(std::move(registrar), std::move(alFallar));
+    (void)arrancar(autenticacion_, escucha);
+    return Suscripcion([escucha] { escucha->cancelar(); });
 }
 
 Suscripcion DocumentosEmbebidos::escucharDocumento(std::string ruta, AlCambiarDocumento alCambiar,
                                                    AlFallarEscucha alFallar) {
     rutaNube::exigirRuta(ruta, true);
     // alFallar is given twice: to the backend with the registration, and to escuchar for a failure
-    // before or during it.
+    // before or during it. So it is copied, never moved, into both; the rest is moved along, as
+    // the registration runs once at most.
     return escuchar(
-        [backend = backend_, ruta, alCambiar, alFallar](std::string token) {
-            return backend->escucharDocumento(std::move(token), ruta, alCambiar, alFallar);
+        [backend = backend_, ruta = std::move(ruta), alCambiar = std::move(alCambiar),
+         alFallar](std::string token) mutable {
+            return backend->escucharDocumento(std::move(token), std::move(ruta), std::move(alCambiar),
+                                              std::move(alFallar));
         },
         alFallar);
 }
@@ -95,8 +130,10 @@
                                                      AlFallarEscucha alFallar, EntregaEscucha entrega) {
     rutaNube::exigirRuta(consulta.coleccion, false);
     return escuchar(
-        [backend = backend_, consulta, alCambiar, alFallar, entrega](std::string token) {
-            return backend->escucharConsulta(std::move(token), consulta, alCambiar, alFallar, entrega);
+        [backend = backend_, consulta = std::move(consulta), alCambiar = std::move(alCambiar), alFallar,
+         entrega](std::string token) mutable {
+            return backend->escucharConsulta(std::move(token), std::move(consulta), std::move(alCambiar),
+                                             std::move(alFallar), entrega);
         },
         alFallar);
 }
